In the SH-2 observation tests, the recorder keeps the raster kind override seen by a slave render only on the newest published ring. A later render wait overwrites what the publication's own render saw, and a ring that was never rendered reads the same as one rendered with no override. A wait before any publication leaves just a count. Each slave render should keep its own observation, including whether it came before or after a publication. The tests should pin this down for a publication followed by the status wait and the builder yield.

The recorder learns about slave renders through on_render_wait, which does two things today. It increments the integer render_waits, and if at least one ring has been published it copies the bus's raster_kind_override into rings.back().kind_during. The override is therefore stored on the ring, although it is a property of the wait.

That is wrong as soon as a second wait follows a publication. The render wait hook does not belong to the publication alone: the status poll and the builder yield call it too, as the counts of 1 and 2 in the status wait test show. Any such wait after a publication writes to the same kind_during field, because rings.back() is still the ring published earlier.

A concrete sequence shows the loss. Ring 0x06003000 is published and the slave renders during that publication, so kind_during becomes 0x06003000. The master then polls the status word at 0x0600301C, which causes another render wait. The existing checks show that raster_kind_override is 0 once the publication is over, so the second wait probably stores 0. A check that the publication's render used the ring as its override would then fail, although the bus did exactly the right thing.

There is a quieter form of the same fault. on_ring initialises kind_during to 0, and 0 is also what the bus holds when no override is set. A ring whose publication caused no render and a ring rendered without an override give the same record. Only the separate count can tell them apart, and that count does not say which ring a wait belongs to.

The opposite case loses information as well. In the status wait test no ring has been recorded when the poll runs, so the override seen there is dropped and only the counter moves. The test can say that a wait happened, but not that it happened without a publication.

The current tests hide all this because none of them lets a status wait follow a publication. The ring test checks kind_during straight after the publishing run, and the slave's identical store that follows raises neither a ring nor a wait. The recorder is right for that one order of events and wrong for the order that a polling master would naturally produce.

I want one record per wait instead of one field per ring. render_waits becomes a vector of a small RenderWait struct that holds the override at the moment of the call and the number of rings recorded by then. The count that the tests already use is simply the vector's size, so no second counter can drift away from the records.

A smaller repair would be to write kind_during only on the first wait after a publication. That protects the ring's value, but it still throws away what later waits saw, still says nothing about a wait before any ring, and needs an extra flag to tell an unset 0 from an observed 0. Keeping a vector of kinds inside each Ring handles repeated waits, but a wait without a ring would again have no place to go.

The ring count is worth storing because it makes the order explicit. A value of 0 means that no publication had reached the recorder, and 1 means that the first ring was already recorded when the slave rendered. In the ring test the count is 1 for the publication's own wait. This follows from the present check too: kind_during could only receive the ring address if rings was not empty when the wait ran.

With kind_during gone, Ring ends with builder_tag, so the initialiser in on_ring loses its trailing 0 and the comment about filling the field in later has to change. on_render_wait shrinks to a single push_back without a condition. It still reads the override through the bus pointer, so the comment on that pointer stays true.

The existing tests keep all their checks in the new form. The ring test asserts exactly one wait before it indexes the vector, then checks the kind and the ring count. After the slave's store it still expects one wait, and it also checks that the recorded kind is unchanged. The status wait test keeps its counts of 1 and 2 and gains the check that both waits came with no ring published.

A new test covers the order that exposes the fault. It runs the builder input and the publication with the same record, ring address and select word as the ring test, then sets R4 to the ring, stores 8 at its offset 0x1C and runs kStatusPoll, and finally runs the yield subroutine with the registers the status wait test uses. Under the present recorder the ring would end with whatever override the yield saw. With separate records, render_waits[0] stays at kind 0x06003000 with one ring published, and the two later waits become entries 1 and 2.

I do not assert the override seen by those two later waits. The checks establish that it is 0 after the publication has finished, but nothing here states what the bus does with it while it services a status wait. That should be checked in the bus before a test pins it. What the new test can rely on is that the first entry survives, that the waits number 2 and then 3, and that each later wait sees a ring count of 1.

Nothing outside the tests is affected, since the recorder sits in an anonymous namespace and the hook signatures are the bus's own. The element types also fit the comparisons already in use: the kind is a std::uint32_t like the override, and the ring count is a std::uint64_t, the type on_ring already receives for its sizes. I use ASSERT_EQ on the vector's size wherever an index follows, so that a missing wait fails cleanly instead of reading past the end.

@@ -44,11 +44,16 @@
         std::uint32_t ring;
         std::uint8_t bank;
         std::uint32_t builder, builder_return, builder_tag;
-        std::uint32_t kind_during;  // the bus's raster kind override while the hook runs
     };
     std::vector<Ring> rings;
-    // Number of slave render-at-wait calls, counted across all runs of a test.
-    int render_waits = 0;
+    // One slave render-at-wait call. Each call has its own record, so a later wait never changes
+    // what the render of a ring publication saw.
+    struct RenderWait {
+        std::uint32_t kind;             // the bus's raster kind override while the hook runs
+        std::uint64_t rings_published;  // rings recorded by then; 0 before any publication
+    };
+    // The render waits in call order, across all runs of a test.
+    std::vector<RenderWait> render_waits;
     // Set in SetUp; on_render_wait needs it to read the bus's raster kind override at the moment
     // of the wait.
     Sh2SdramBus* bus = nullptr;
@@ -67,21 +72,17 @@
                            std::uint64_t size) {
         static_cast<Recorder*>(c)->builders.push_back({record, return_address, tag, identity, {bytes, bytes + size}});
     }
-    // Every published ring must be 64 bytes; kind_during starts at 0 and is filled in by a later
-    // render wait.
+    // Every published ring must be 64 bytes; the slave's render of it is recorded in render_waits.
     static void on_ring(void* c, std::uint32_t ring, const std::uint8_t*, std::uint64_t size, std::uint8_t bank,
                         std::uint32_t builder, std::uint32_t builder_return, std::uint32_t builder_tag,
                         const Native3dBuilderVertexIdentity&, const std::uint8_t*, std::uint64_t) {
         auto& self = *static_cast<Recorder*>(c);
         EXPECT_EQ(size, 64u);
-        self.rings.push_back({ring, bank, builder, builder_return, builder_tag, 0});
+        self.rings.push_back({ring, bank, builder, builder_return, builder_tag});
     }
     static void on_render_wait(void* c) {
         auto& self = *static_cast<Recorder*>(c);
-        ++self.render_waits;
-        // The override is stored on the newest ring only, so a wait before any publication is
-        // counted but changes no ring.
-        if (!self.rings.empty()) self.rings.back().kind_during = self.bus->raster_kind_override;
+        self.render_waits.push_back({self.bus->raster_kind_override, self.rings.size()});
     }
 };
 
@@ -200,8 +201,10 @@
     EXPECT_EQ(recorder.rings[0].bank, 1u);
     EXPECT_EQ(recorder.rings[0].builder, record);
     EXPECT_EQ(recorder.rings[0].builder_return, kReturnPad);
-    EXPECT_EQ(recorder.rings[0].kind_during, ring);  // the slave renders with the override
-    EXPECT_EQ(recorder.render_waits, 1);
+    // The slave renders once, after the ring hook has run and with the ring as the kind override.
+    ASSERT_EQ(recorder.render_waits.size(), 1u);
+    EXPECT_EQ(recorder.render_waits[0].kind, ring);
+    EXPECT_EQ(recorder.render_waits[0].rings_published, 1u);
     // The kind override is cleared once the hook returns, while the bank override remains.
     EXPECT_EQ(bus->raster_kind_override, 0u);
     EXPECT_EQ(bus->raster_bank_override, 1u);
@@ -214,7 +217,8 @@
     state.r[3] = ring;
     ASSERT_EQ(run(kRingPublish), Sh2RunResult::until_reached);
     EXPECT_EQ(recorder.rings.size(), 1u);
-    EXPECT_EQ(recorder.render_waits, 1);
+    ASSERT_EQ(recorder.render_waits.size(), 1u);
+    EXPECT_EQ(recorder.render_waits[0].kind, ring);
 }
 
 // No builder input hook is installed, yet the builder read still leaves its record and return
@@ -242,7 +246,8 @@
     state.r[4] = 0x06003000;
     bus->write16(0x0600301C, 8);  // busy bit set: the loop reads once and leaves
     ASSERT_EQ(run(kStatusPoll), Sh2RunResult::until_reached);
-    EXPECT_EQ(recorder.render_waits, 1);
+    ASSERT_EQ(recorder.render_waits.size(), 1u);
+    EXPECT_EQ(recorder.render_waits[0].rings_published, 0u);  // a wait without a publication
     // 0x20430 is kStatusPoll's cartridge offset; the read is a status wait for the polled word at
     // R4 + 0x1C but not for the halfword two bytes further.
     EXPECT_TRUE(bus->native3d_status_wait_from_read(0x20430, 0x0600301C));
@@ -255,7 +260,8 @@
     // The run starts inside the subroutine with PR as the BSR's return, and the yield adds the
     // second render wait.
     ASSERT_EQ(run(kYieldSub, kYieldReturn), Sh2RunResult::until_reached);
-    EXPECT_EQ(recorder.render_waits, 2);
+    ASSERT_EQ(recorder.render_waits.size(), 2u);
+    EXPECT_EQ(recorder.render_waits[1].rings_published, 0u);
     // With PR no longer at kYieldReturn, the same read is not taken as a yield.
     state.pr = kReturnPad;
     EXPECT_FALSE(bus->native3d_builder_yield_from_read(0x20450, 0x0600305C));
@@ -269,6 +275,44 @@
     // a forward displacement of 1 changes the answer without another run.
     rom[branch + 1] = 0x01;
     EXPECT_FALSE(bus->native3d_status_wait_from_read(0x20430, 0x0600301C));
+}
+
+// The master goes on to wait for the ring it has published, and the slave renders at those waits
+// too; the render made during the publication keeps the kind override it saw.
+TEST_F(Sh2Observation, LaterWaitsLeaveTheRenderOfThePublicationAsRecorded) {
+    install_all_hooks();
+    std::uint32_t fs = 0;
+    bus->framebuffer_select = &fs;
+    const std::uint32_t record = 0x06010000;
+    for (std::uint32_t i = 0; i < 24; ++i) bus->write8(record + i, static_cast<std::uint8_t>(0x40 + i));
+    state.r[1] = record + 2;
+    state.r[2] = 0xC0000200;
+    ASSERT_EQ(run(kBuilderInput), Sh2RunResult::until_reached);
+    const std::uint32_t ring = 0x06003000;
+    state.r[3] = ring;
+    ASSERT_EQ(run(kRingPublish), Sh2RunResult::until_reached);
+    ASSERT_EQ(recorder.rings.size(), 1u);
+    ASSERT_EQ(recorder.render_waits.size(), 1u);
+
+    // The status poll of the same ring, with its busy bit set so that the loop leaves at once.
+    state.r[4] = ring;
+    bus->write16(ring + 0x1C, 8);
+    ASSERT_EQ(run(kStatusPoll), Sh2RunResult::until_reached);
+    ASSERT_EQ(recorder.render_waits.size(), 2u);
+    EXPECT_EQ(recorder.render_waits[1].rings_published, 1u);
+
+    // The builder yield, entered in the subroutine as in the test above.
+    state.pr = kYieldReturn;
+    state.r[5] = 0x0600305C;
+    state.r[6] = 0x06004000;
+    ASSERT_EQ(run(kYieldSub, kYieldReturn), Sh2RunResult::until_reached);
+    ASSERT_EQ(recorder.render_waits.size(), 3u);
+    EXPECT_EQ(recorder.render_waits[2].rings_published, 1u);
+
+    // Neither wait published a ring or touched the record of the first render.
+    EXPECT_EQ(recorder.rings.size(), 1u);
+    EXPECT_EQ(recorder.render_waits[0].kind, ring);
+    EXPECT_EQ(recorder.render_waits[0].rings_published, 1u);
 }
 
 // Mode 2 with the command02 fields set; model_ids packs component then index, 0x02 << 8 | 0x03 =
